When the chooser's shake is triggered again before the previous one has finished, the view comes to rest a pixel or two away from where it started, and repeated triggers can push it further. An interrupted shake should still end at the original resting position, so that the layout does not drift.

shakeView takes view->pos() as home, and every step of the swing, including the final setEndValue(home), is computed from it. That is right only when the view is at rest. During a shake the position is a point on the swing, so a second call adopts that point as the new home. Qt stops a running QPropertyAnimation when another one starts on the same property of the same object, so the first shake never reaches its own settle step to correct this.

Take a view resting at x = 5. The first call swings it between 3 and 7. If a second call arrives while x is 7, the present code uses 7 as home, swings between 5 and 9, and leaves the view at 7. If it arrives right after the initial move, home is 3 and the view stays at 3. With the change, both cases use 5 again, swing between 3 and 7 and finish at 5.

I want the running animation to carry the position it will return to. Each group gets an object name and a home property, and the next call looks for such a group among the direct children of the view, reads home from it and deletes it before starting again. This needs no new member in the class, and it works for whichever view is passed in. Ignoring a call during a shake would also prevent the drift, but then a repeated attempt would get no fresh response. shakeCount still increases on every call.

A group that has finished but still awaits its deferred deletion may also be found. Its home is where it left the view, so reading it is harmless, and deleting it directly also cancels the pending deletion. Because every call removes the group it finds, at most one exists per view. A test should call shakeView twice in a row on the content view, let the animation finish, and check that pos() equals the position before the first call and that shakes() has grown by two.

@@ -195,13 +195,20 @@
     close();
 }
 
-// Swings the view 2 pixels either side of its position at the call, twice, then settles it back.
+// Swings the view 2 pixels either side of its resting position, twice, then settles it back. A call
+// during a shake starts the swing again around the same resting position.
 // For content at x = 5 the path is 3, 7, 3, 7, 3, 5, with 2 * (70 + 70) + 50 = 330 as the sum of
 // the values given to duration().
 void CallTransferViewController::shakeView(QWidget* view)
 {
     ++shakeCount;
-    const QPoint home = view->pos();
+    // During a shake pos() is a point of the swing, so the resting position is taken from the
+    // shake that is being replaced.
+    auto* previous = view->findChild<QSequentialAnimationGroup*>(QStringLiteral("shakeAnimation"),
+                                                                 Qt::FindDirectChildrenOnly);
+    const QPoint home = previous ? previous->property("home").toPoint() : view->pos();
+    // Deleted at once and not later, so that the next call finds only the group started below.
+    delete previous;
     view->move(home - QPoint(2, 0));
     auto* group = new QSequentialAnimationGroup(view);
     for (int i = 0; i < 2; ++i) {
@@ -221,6 +228,9 @@
     // No start value is set, so this step begins wherever the swings left the view.
     settle->setEndValue(home);
     group->addAnimation(settle);
+    // Read back by the next call if it comes before this group is gone.
+    group->setObjectName(QStringLiteral("shakeAnimation"));
+    group->setProperty("home", home);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
